Sound files can reach the application as file: URLs, which is how some file managers and launchers pass them. Today such a URL is treated as a relative path, so the sound is refused although it exists, and a later launch hands the running window a path that leads nowhere. A file: URL that names an absolute path on this machine should open the file it names, with escaped characters such as %20 decoded, whether it is read directly or sent to the running instance. Plain paths, and files whose real name looks like such a URL, must keep working as they do.

Despite its name, readFromURL takes only a path. It passes its argument straight to whyNotASoundFile, which encodes the string as a file name. A string such as file:///music/take%201.wav is a legal relative path on a POSIX system, so it is looked up below the working directory, where there is normally no such thing. The user then gets the "Can't read sound file" message for a file that is present and readable.

The route through sendToRunningInstance fails in a less obvious way. It calls absoluteFilePath on every argument, and because the URL does not start with a slash, the working directory is put in front of it. Launched from /work, the example becomes a path that begins with /work/file:, and that is what HandoverServer::send delivers. By then the string no longer looks like a URL, so the receiving side cannot sensibly repair it. The conversion therefore has to happen in the sender, before the path is made absolute.

Both entry points need the same reading, so I want one helper, localPath, in the anonymous namespace beside whyNotASoundFile. It needs no declaration elsewhere, and QUrl belongs to the Qt library the code already uses. Stripping a file:// prefix by hand would be shorter, but it would leave %20 undecoded and would miss the single-slash form file:/music/take.wav. Converting only in readFromURL would not help the sender, for the reason above. Converting in the sender also leaves what passes over the socket as it is: absolute paths.

QUrl::toLocalFile looks like the obvious call, but it keeps a host in front of the path. A URL of the form file://localhost/music/take.wav, which also means this machine, would come out as //localhost/music/take.wav. So I check the host myself, accept an empty one or localhost, and take url.path with full decoding. A URL that names another host is returned untouched. It is then treated as a path, exactly as today, because guessing at a mount point would be wrong.

Three more cases should come back unchanged. A URL with a query or a fragment usually means that someone left a ? or # unescaped in a file name. With file:///music/take#2.wav, QUrl sees the path /music/take, and opening that could show a different sound without any hint, so refusing is better. A string like file:take.wav contains no absolute path, so it can only be a file's own name. Finally, a relative path that literally starts with file: may exist, and it opens today. I check for it with QFileInfo::exists and let it win, and that check runs only once the string has proved to be a usable URL, so plain paths cost no extra file-system access.

With the present code, readFromURL given file:///music/take%201.wav reports that it can't read "take%201.wav". With localPath in front, whyNotASoundFile examines /music/take 1.wav, and a readable regular file passes. If that file is missing, the message still appears, but it names "take 1.wav", which is the name the user knows. For sendToRunningInstance launched from /work, the same URL is sent as /music/take 1.wav, while a plain take.wav is still sent as /work/take.wav.

A path that has already been converted starts with a slash and has no scheme, so a second pass through localPath returns it as it is. This matters because files handed over from a later launch also go through readFromURL once they have been sent as absolute paths. A file truly named take%201.wav and given as a plain path is not decoded either, since only a string with the file scheme is touched. The opening comment speaks of paths only, so it has to mention URLs as well.

Tests should pin down the escaped space, the localhost form, the single-slash form and an upper-case scheme, since QUrl normalises the scheme to lower case. They should also check that another host, a fragment and a relative file: name are left alone, and that an existing file with a literal file: name still wins. For the sender, a HandoverServer on the receiving end can compare the paths it gets. I still have to check how the start-up code treats its arguments: if it makes them absolute before calling readFromURL, it probably needs the same conversion.

@@ -1,5 +1,7 @@
 /*
  * Turns paths from the command line, drops and later launches into open requests for the delegate.
+ * A file: URL of this machine is taken as the path it names, by readFromURL and by
+ * sendToRunningInstance alike (see localPath).
  * readFromURL refuses, before handing a path on, whatever stat shows is not a readable regular
  * file. listen makes one HandoverServer whose received signal feeds handOver, which queues the
  * paths. openNextHandedOver then opens one per event-loop turn, held back by opening and by any
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,30 @@
 namespace quorval {
 
 namespace {
+
+// The path that text names: the decoded path of a file: URL, as some file managers and launchers
+// pass one. Everything else comes back as it stands: a plain path, a URL of another scheme or of
+// another machine, and one with a query or a fragment. Those two mostly come from a "?" or "#"
+// left unescaped in a name, and the path without them could be another file's.
+QString localPath(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    // "localhost" means this machine as much as no host does. QUrl::toLocalFile would keep it in
+    // front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    // "file:take.wav" holds no absolute path: it can only be a file's own name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+    // A file whose real name reads like a URL is still the one meant.
+    if (QFileInfo::exists(text))
+        return text;
+    return path;
+}
 
 // Why path cannot be opened as a sound, found without opening it; nothing when it can.
 std::optional<QString> whyNotASoundFile(const QString &path)
@@ -59,8 +86,10 @@
 {
 }
 
-bool Document::readFromURL(const QString &path)
+bool Document::readFromURL(const QString &pathOrUrl)
 {
+    // Converted first, so that the check, the message and the delegate all get the same path.
+    const QString path = localPath(pathOrUrl);
     if (const std::optional<QString> why = whyNotASoundFile(path)) {
         showMessage(QString(), QStringLiteral("Can't read sound file %1: %2")
                                    .arg(quotedForMessage(QFileInfo(path).fileName()), *why));
@@ -139,8 +168,10 @@
     if (path.isEmpty())
         return false;
     QStringList absolute;
+    // URLs are converted before the path is made absolute: absoluteFilePath would put the working
+    // directory in front of one, and the running instance could no longer tell what it was.
     for (const QString &each : paths)
-        absolute.append(QFileInfo(each).absoluteFilePath());
+        absolute.append(QFileInfo(localPath(each)).absoluteFilePath());
     return HandoverServer::send(path, absolute);
 }
 
